The tests check a full device only for the timings file. Nothing pins down which name the failure message uses when another output file cannot be flushed at close, or which file is named when several fail together. Please cover each of the four files on a full device, alone and combined, so that a misleading message or a changed closing order is noticed.

The check at the end of the tests closes the output files and expects "Failed to write timings file: No space left on device (os error 28)". That pins the message for one file. The other three also flush their last bytes at close, and a user with a full disk depends on the message to learn which file is incomplete. If the names of two files were swapped, or the files were closed in another order, this check would still pass as long as the timings file fails under its own name.

The program documents both halves of the behaviour. Each file has a name for its failure messages: "timings file", "lengths file", "detail file" for the monomer table and "output file" for the decomposed FASTA. The files are closed in that same sequence, and the first one that fails is the one named. I write the suffixes and names as literals in the test rather than reading them from `CLOSE_ORDER` and `OUTPUT_FILE_NAMING`, because a test that takes its expectations from those constants would follow any accidental change to them.

Opening the files is not enough to exercise all four. Only the two tables get a header line, so the FASTA and lengths files would have nothing to flush and would close without an error. The new helper, `close_failure`, therefore writes one `classic_array()` before closing. Its lines are at most a few hundred bytes per file, far below the 8192-byte buffer, so they should still be waiting when `close_output_files` runs. Only that call is inside the `try`, so a failure during the earlier write surfaces as an unexpected exception and is not mistaken for a close failure. The helper returns the message, or an empty string when closing succeeds, which also gives me a control case: with no file on the full device the result must be empty.

For the combinations I list the files with the last closed first and grow the set of full files by one each time. The file just added is then always the first to be closed, so the same expected message holds for that file alone and for the whole set so far. For example, with only `.lengths` linked to `/dev/full`, the message must be "Failed to write lengths file: No space left on device (os error 28)". It must be the same when `.decomposed.fasta` and `.monomers.tsv` are full as well. Today neither situation is checked. Several outputs may point at one device, so linking them all to `/dev/full` does not trip the check for two outputs in one file.

I leave the existing timings check as it is, because it covers a different case: a header alone, with no array written, still has to be reported when its flush fails. The new test skips where `/dev/full` does not exist. Each call of the helper uses its own temporary directory, so no links carry over between cases.

@@ -108,6 +108,22 @@
     close_output_files(files);
     return Written{e2e::read_file(prefix + ".decomposed.fasta"), e2e::read_file(prefix + ".monomers.tsv"),
                    e2e::read_file(prefix + ".lengths"), e2e::read_file(prefix + ".timings.tsv")};
+}
+
+// The failure message of closing the four files after one small array, which waits in their
+// buffers until then, with the files of the suffixes `full` on a full device; empty when closing
+// succeeds.
+std::string close_failure(const std::vector<std::string>& full) {
+    e2e::TempDir dir;
+    for (const std::string& suffix : full) std::filesystem::create_symlink("/dev/full", dir.file("p" + suffix));
+    OutputFiles files = open_output_files(dir.file("p"));
+    write_array_lines(files, pack_result(classic_array()));
+    try {
+        close_output_files(files);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A result in which every field differs from its default, so that a field lost on its way
@@ -604,5 +620,30 @@
     }
 }
 
+// A full device is reported under the name of the file on it; of several such files, the first
+// to be closed is named.
+TEST(OutputFiles, FailedCloseNamesTheFirstFullFile) {
+    if (!e2e::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(close_failure({}), "");
+    // The last closed comes first: the file added to `full` is always closed before the others in it.
+    const struct {
+        const char* suffix;
+        const char* name;
+    } cases[] = {
+        {".decomposed.fasta", "output file"},
+        {".monomers.tsv", "detail file"},
+        {".lengths", "lengths file"},
+        {".timings.tsv", "timings file"},
+    };
+    std::vector<std::string> full;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string message = std::string("Failed to write ") + c.name + ": No space left on device (os error 28)";
+        full.push_back(c.suffix);
+        EXPECT_EQ(close_failure({c.suffix}), message);
+        EXPECT_EQ(close_failure(full), message);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
